Rendering the consent text as HTML does avoidable work for each tappable span. It formats a style string, formats the whole link from it, then copies the result into output that starts without any reserved space. The text is rendered for a given focused link, so it probably runs again on focus moves. Make building it cheaper, keeping the markup exactly as it is.

For every span with a non-empty `tap`, `chainLicenseHtml` picks a `colour`, picks a `style` template, runs `style.arg(colour)` to get one temporary string, and passes that to a second `arg` call that builds the whole anchor as another temporary. Only then is the anchor appended to `out`, so the escaped link text is copied once into the temporary and again into the result. `out` itself starts empty with no capacity, so it may reallocate several times as spans are appended. The function takes `focusedTap`, and its result changes with keyboard focus, so it is probably called again whenever focus moves between links. Consent texts are short, so the gain per call is modest, but none of this formatting is needed.

Only the colour varies between links within one call, because `emphasised` depends on `service` alone. I can therefore choose the rest of the style once before the loop, as a `QLatin1String`, and append the anchor piece by piece into `out`. That removes both `arg` calls and their temporaries. Formatting two complete styles up front, one for each colour, would also work, but it would still allocate strings, even for a description without links. I leave `toHtmlEscaped` and the newline replacement alone: a hand-written single-pass escaper would save a little more, but it would duplicate rules that Qt already owns.

For the capacity, a small helper sums the text lengths and, for each link, adds the tap length and a fixed allowance. The fixed markup of the longer, bold and underlined form comes to 82 characters, so an allowance of 96 covers it with some slack. Entities such as `&amp;` and the `<br>` replacements are not counted. The value is only a hint, and `QString` still grows when a text contains many of them.

Take `ChainMode::warp`, a span with text `Terms` and tap `tos`, and `focusedTap` equal to `tos`. The present code gives `<a href="tos" style="color:#4CAF50; text-decoration:none">Terms</a>`, and the appended pieces give the same 67 characters, within a reserved capacity of 104. For `ChainMode::psiphon`, a span `Privacy` with tap `privacy` and an empty `focusedTap` gives `<a href="privacy" style="color:#2196F3; font-weight:bold; text-decoration:underline">Privacy</a>` both ways. Link text that contains `%1` also stays literal, as it does today, because the three-argument `arg` substitutes in one pass and plain appending substitutes nothing.

Tests should compare complete strings for both services, with a focused and an unfocused link, and include a text with `&`, a newline and `%1`, since a misplaced quote or semicolon is the likeliest mistake here. A description without spans still yields a string equal to `QString()`. After `reserve` it may no longer be null in the `isNull` sense, so a test should check for emptiness instead. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,21 @@
     return service == ChainMode::warp ? warp : psiphon;
 }
 
+// The room to reserve for the HTML of a consent text. Entities and <br> are not counted, so a text
+// with many of them can still outgrow it.
+qsizetype htmlCapacity(const RichText &description)
+{
+    // The tags and style of one link take at most 82 characters; the rest is slack.
+    constexpr qsizetype linkMarkup = 96;
+    qsizetype capacity = 0;
+    for (const TextSpan &span : description.spans) {
+        capacity += span.text.size();
+        if (!span.tap.isEmpty())
+            capacity += span.tap.size() + linkMarkup;
+    }
+    return capacity;
+}
+
 } // namespace
 
 ChainMode chainLicenseService(const QString &name)
@@ -67,7 +82,11 @@
 QString chainLicenseHtml(const RichText &description, ChainMode service, const QString &focusedTap)
 {
     const bool emphasised = service != ChainMode::warp;
+    // Only the colour differs between the links of one text, so the rest of the style is chosen once.
+    const QLatin1String decoration = emphasised ? QLatin1String("; font-weight:bold; text-decoration:underline")
+                                                : QLatin1String("; text-decoration:none");
     QString out;
+    out.reserve(htmlCapacity(description));
     for (const TextSpan &span : description.spans) {
         // Text is HTML-escaped before newlines become <br>, so markup inside the text shows
         // literally.
@@ -79,11 +98,14 @@
         }
         // The href carries the tap itself, such as tos, not the link key. A span whose tap equals
         // focusedTap is green and the rest are blue; only Psiphon links are bold and underlined.
-        const QString colour = span.tap == focusedTap ? QStringLiteral("#4CAF50") : QStringLiteral("#2196F3");
-        const QString style = emphasised ? QStringLiteral("color:%1; font-weight:bold; text-decoration:underline")
-                                         : QStringLiteral("color:%1; text-decoration:none");
-        out += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                   .arg(span.tap.toHtmlEscaped(), style.arg(colour), text);
+        out += QLatin1String("<a href=\"");
+        out += span.tap.toHtmlEscaped();
+        out += QLatin1String("\" style=\"color:");
+        out += span.tap == focusedTap ? QLatin1String("#4CAF50") : QLatin1String("#2196F3");
+        out += decoration;
+        out += QLatin1String("\">");
+        out += text;
+        out += QLatin1String("</a>");
     }
     return out;
 }
